Choosing Cancel in the box that @WARN shows has no effect: the answer is dropped and the run goes on, although the default warning text promises that Cancel halts the solver. Cancel should stop the run as a user interrupt. OK should continue as today.

When the condition value c is nonzero, warn calls WARN_BOX, which reports the user's choice through its last argument. That argument is the local variable answer, and nothing reads it after the call. Execution therefore moves on to stepping over ENDROW, whichever button the user presses. This contradicts the declared contract: WARN_BOX sets cancel to 1 when the user chooses Cancel, its default text says that Cancel halts the solver, and the console hook for @WARN describes 1 as stopping the run.

I return RUN_USER_INTERRUPT when the answer is 1. A run status above 0 already ends the run, and exec_core.cpp returns the status that the row instructions give it, so no new status or flag is needed. RUN_WARN_MISUSE would be wrong here, because the model is written correctly and the user simply asks to stop. I put the text lookup and the box into a small helper that returns a status, so warn only has to decide whether the condition holds and pass on a stop.

Suppose c is 1.0, stack entry 1 is a text of 5 characters and the user presses Cancel. Today answer becomes 1, is ignored, and the run continues past ENDROW. With the change the helper returns RUN_USER_INTERRUPT, whose value is 10, and warn returns it at once. If the user presses OK, cancel stays 0, the helper returns 0 and warn continues to the ENDROW step as before. With c equal to 0.0 no box appears in either case. A missing or empty text still passes length 0, so WARN_BOX uses its default text.

On Cancel, warn returns before it empties the stack and advances IP, which should be harmless because the run is over. For a host without a dialog the engine writes the warning as output lines and goes on, so WARN_BOX probably reports 0 there; that is worth checking. A test should install a warn hook that answers 1 and expect status 10, then answer 0 and expect the run to finish. It should also place two warnings in one model and check that the second is not shown after Cancel on the first.

@@ -99,6 +99,17 @@
     }
 }
 
+// Shows the warning whose text is stack entry 1; without a text there, or with an empty one,
+// WARN_BOX shows its default text. Cancel ends the run as a user interrupt does, any other answer
+// gives 0 and the run goes on.
+int32_t show_warning(WORKWORD* work, PRXTYPE& st, const ExecFrame& f) {
+    int32_t cancel = 0;
+    const int32_t length = f.tag[1] == TAG_TEXT ? static_cast<int32_t>(f.value[1]) : 0;
+    const char* text = length > 0 ? text_chars(work, st, f.index[1]) : "";
+    WARN_BOX(st, text, 1, length, cancel);
+    return cancel == 1 ? RUN_USER_INTERRUPT : 0;
+}
+
 int32_t warn(WORKWORD* work, PRXTYPE& st, ExecFrame& f) {
     if (f.numeric) return RUN_CALC_NOT_ASSIGNMENT;
     const int32_t at = f.IP;
@@ -122,10 +133,8 @@
         f.WARNLATE = LTRUE;
     }
     if (c != 0.0) {
-        int32_t answer = 0;
-        const int32_t length = f.tag[1] == TAG_TEXT ? static_cast<int32_t>(f.value[1]) : 0;
-        const char* text = length > 0 ? text_chars(work, st, f.index[1]) : "";
-        WARN_BOX(st, text, 1, length, answer);
+        const int32_t status = show_warning(work, st, f);
+        if (status > 0) return status;
     }
     // ENDROW is stepped over, not run, so endrow neither unwinds the stack nor records a row; the
     // stack is emptied here instead.
